Comparing the second price with the first also finds every positively priced article that has no second price, because the missing price is stored as 0. Let users search for a lower or a different second price among articles that really have one. The existing choices should keep their results.

`price2Matches` compares `rec.Precio2` with `rec.Precio` directly, and a second price of 0 takes part as an ordinary number. In the record, 0 means that the article has no second price. "Menor" and "Diferente" therefore also accept an article that only has a normal positive price. Someone checking which second prices undercut the first gets those articles mixed in, and none of the four operators can leave them out.

I could make operators 0 and 3 skip a zero second price, but that would silently change what two existing choices find, and the present comment describes the zero handling as intended. I prefer two further operators, "Menor (no 0)" and "Difer. (no 0)", at positions 4 and 5. They have to go at the end of the list, because the switch works on bare positions and an insertion in the middle would shift the existing meanings. "Mayor" needs no counterpart, since 0 is never greater than a positive price, and "Igual" accepts a zero second price only when the first price is 0 too.

Take an article with `Precio` 100 and `Precio2` 0. Operators 0 and 3 accept it today and still do, while operators 4 and 5 reject it. With `Precio2` at 90, operators 4 and 5 both accept the article, whereas today those positions fall into `default` and match nothing. With `Precio2` at 120, operator 4 rejects and operator 5 accepts. Equal non-zero prices fail under both new operators. The test for a second price is a plain comparison with 0, which is safe on a float because a missing price is stored as exactly 0.

The search dialog fills its drop-down from `Price2Operators()` and starts at position 0, so the new choices should appear there without further work, and the initial choice stays "Menor". The comment beside the declaration quotes only the first four captions, so it should be extended separately. A test should pin the zero, lower, higher and equal cases for both new operators, and confirm that operators 0 and 3 still accept a zero second price against a positive first price.

@@ -87,7 +87,10 @@
 const QStringList& SearchCriteria::Price2Operators() {
   // The order differs from NumberOperators: here 1 is greater and 2 is equal, which is why
   // price2Matches has its own switch instead of using byOperator.
-  static const QStringList list = utf8({"Menor", "Mayor", "Igual", "Diferente"});
+  // Positions 4 and 5 repeat 0 and 3 for the articles that have a second price. They stand at the
+  // end so that the earlier positions keep their meaning.
+  static const QStringList list =
+      utf8({"Menor", "Mayor", "Igual", "Diferente", "Menor (no 0)", "Difer. (no 0)"});
   return list;
 }
 
@@ -151,12 +154,16 @@
 
 bool price2Matches(const SearchCriteria& c, const PluRecord& rec) {
   // Both prices are stored at the same precision, so they are compared directly. A second price of
-  // 0 is compared as 0 and so counts as less than any positive price.
+  // 0 means that there is none. Operators 0 to 3 compare it as 0, so it counts as less than any
+  // positive price; operators 4 and 5 leave such an article out.
+  const bool hasPrecio2 = rec.Precio2 != 0;
   switch (c.op) {
     case 0: return rec.Precio2 < rec.Precio;
     case 1: return rec.Precio2 > rec.Precio;
     case 2: return rec.Precio2 == rec.Precio;
     case 3: return rec.Precio2 != rec.Precio;
+    case 4: return hasPrecio2 && rec.Precio2 < rec.Precio;
+    case 5: return hasPrecio2 && rec.Precio2 != rec.Precio;
     default: return false;
   }
 }
